The service timing tests compare only the text left in the dialogs' fields. A message box raised just because an answer came late or in pieces would go unnoticed, although the technician would see it.

Two ordinary uses are also missing: a console instruction that only reads, such as command 0, and a register write that the transmitter keeps in its EEPROM.

Please have the sessions compare message boxes too, run both uses under every timing variant, and check that the console instruction, the register write and the register read each go out once. The checks made today must stay.

These sessions exist to show that a late or fragmented answer looks to the technician exactly like an immediate one. Each returns an outcome holding the shown texts, the requests and the device state. The shared comparison runs a session twice, once with immediate answers and once with the timing variant, and compares the two.

The weak point is what goes into `shown`. The console session puts in the instruction box, the dump session its progress text plus the dumped bytes, and the register session two result texts. None of them looks at message boxes. `FakeWindow` records each box a dialog raises and answers it with Ok once no scripted answer is left, so an unexpected box neither stops a session nor fails it.

Take a register read whose answer arrives at the very end of the wait, and suppose the dialog raised a line error box but still listed "0x82,0x40,00,00,". Under the present lines `shown` is the same two texts in both runs and the comparison passes. Under the new lines the timed run carries a third entry, beginning with "box: ", that the immediate run lacks, so the comparison fails and prints the box's text.

I want boxes compared, not forbidden. Requiring that there be none would pin more than these tests are about: a dialog may have a good reason to show one, and then it should show it under every timing. Adding the texts to `shown` keeps the rule the scenarios already follow. The informative text below a box goes into the same entry, because it is part of what the technician reads.

The link layer has its own plain messages, which `SimStation` collects separately from the window. They belong to the station and not to one dialog, so they are added once, where the outcome is made. The dialog boxes are collected per window, after the window has closed or the dialog has ended, so that a box raised on the way out counts as well. Different prefixes tell the two sources apart in a failure message.

The register session needs some care here. It opens two dialogs, and its check compares the whole `shown` vector with exactly two texts. If the write dialog's boxes went straight into `shown`, a box there would shift the read text and blur that check. I therefore gather the boxes in their own vector and append them after the texts have been checked.

The second need is coverage. The console session types one fixed frame, command 40 with four data bytes, which is a write. Its check is tied to "Ilosc RX: 17.", so no other instruction can reuse the session. The smallest fitting step is to hand it the instruction, its command number and the count text its answer should give. Copying the session for a second command would duplicate the opening, focusing and typing for no gain.

For the new instruction I choose command 0, typed as "0x02, 0x80, 0x00, 0x00". It carries no data and its answer is longer. The count 17 for command 40 is six preambles, four header bytes, two status bytes, four data bytes and the check byte. The identification answer has twelve data bytes instead of four, which gives 25, and that is also the HART identity length the program accepts. With the present lines this frame has nowhere to go; with the new ones the session looks for "Ilosc RX: 25.".

Command 0 only asks, so the state check afterwards is that no fixed output is in force. That is modest but meaningful: the command 40 scenario leaves 12.0 there, so the two console scenarios expect different states. The command 40 scenario keeps its frame, its count text and its state check.

The register session covers one way of writing. `CRegisterWriteDlg` also has a box that makes the transmitter keep the values in its EEPROM, which uses function 116 where a plain write of four registers uses 16. That is a different request with its own answer, so it deserves to run under the timing variants. I set the box explicitly in both cases, so the plain scenario does not depend on how the dialog starts.

Setting a box proves nothing if the dialog ignores it. The session therefore counts the written requests by their second byte, which is the function in a MODBUS frame. A stored session must contain exactly one request with function 116, a plain one exactly one with 16, and both exactly one read with function 3. The helper skips one-byte writes, because the line is released with a single 0xFF that has no second byte.

These counts also close a smaller gap. Comparing the request lists of two runs shows that they agree, not that the number is right: a dialog that always sent its request twice would pass. For the console I count the command number in the recorded requests and expect one, which is what that dialog promises. For the dumps I add no such count, because how the single letter appears in the request records still has to be checked.

One check stays narrower on purpose. The text "Ilosc zapisanych rejestrów:  4," together with the read-back remains an exact check for the plain write. For the stored write I require only that the read shows "0x82,0x40,00,00,", since the dialog probably reports the count in the same words but I have not confirmed it. Whatever it says is still compared between the immediate and the timed run. Both register scenarios then require the lower range end to be 12.0, so that check becomes a small shared function like the one the dumps use.

I leave the RAM pages out of the dump scenarios. They probably hold live values, and I would want a firm expectation of their content before adding them. The dump sessions gain the message comparison and otherwise keep their checks. The scenario names already in use stay, and the two new names are distinct, so the generated test names remain unique.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "link/modbus.h"
 #include "service/console_dlg.h"
 #include "service/memory_dump_dlg.h"
 #include "service/register_read_dlg.h"
@@ -22,8 +28,32 @@
     return sim.clock.advanceUntil([&] { return !window.timerRunning(ExchangeTimer); }, 20'000);
 }
 
-// Command 40 typed by hand fixes the output at 12.0 mA; the answer is listed byte by byte.
-TimingOutcome consoleSession(const sim::AnswerTiming& timing) {
+// Adds the message boxes a dialog raised to what was shown, each with the text below it.
+void addBoxes(std::vector<std::string>& shown, const FakeWindow& window) {
+    for (const FakeWindow::Box& box : window.boxes()) {
+        shown.push_back("box: " + box.text + " / " + box.informative);
+    }
+}
+
+// The outcome of a session, with the link layer's own messages after what the dialogs showed.
+TimingOutcome outcomeWithMessages(SimStation& sim, std::vector<std::string> shown) {
+    for (const std::string& message : sim.messages) shown.push_back("link: " + message);
+    return outcomeOf(sim, std::move(shown));
+}
+
+// How many of the MODBUS requests written so far carry `function`, their second byte. The single
+// 0xFF that releases the line has none.
+std::ptrdiff_t requestsWith(const SimStation& sim, std::uint8_t function) {
+    const std::vector<Bytes> writes = sim.writes();
+    return std::count_if(writes.begin(), writes.end(), [&](const Bytes& request) {
+        return request.size() > 1 && request[1] == function;
+    });
+}
+
+// One instruction typed by hand; the answer is listed byte by byte. `command` is the HART command
+// the instruction carries, `received` the count the dialog gives for its whole answer.
+TimingOutcome consoleSession(const sim::AnswerTiming& timing, const std::string& instruction,
+                             int command, const std::string& received) {
     using C = CHartConsoleDlg;
     // The timing variant under test decides when and in how many pieces the simulated transmitter
     // answers.
@@ -34,17 +64,20 @@
     window.focus(C::InstructionText);
     // The frame is appended to the box's current text, which holds the header and preambles the
     // dialog put there.
-    window.type(C::InstructionText, window.text(C::InstructionText) +
-                                        "0x02, 0x80, 0x28, 0x04, 0x41, 0x40, 0x00, 0x00");
+    window.type(C::InstructionText, window.text(C::InstructionText) + instruction);
     window.click(C::Send);
     EXPECT_TRUE(idle(sim, window));
     std::vector<std::string> shown{window.text(C::InstructionText)};
-    // "Ilosc RX: 17." shows the whole answer was collected, however it arrived.
-    EXPECT_NE(shown[0].find("Ilosc RX: 17."), std::string::npos) << shown[0];
+    // The count shows the whole answer was collected, however it arrived.
+    EXPECT_NE(shown[0].find(received), std::string::npos) << shown[0];
+    // The instruction goes out once, however long its answer takes.
+    const std::vector<int> requests = sim.requests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), command), 1);
     window.close();
-    // What was shown and the simulator's record are handed to outcomeOf, to be compared with the
-    // run under immediate answers.
-    return outcomeOf(sim, shown);
+    // What was shown, message boxes included, and the simulator's record become the outcome, to be
+    // compared with the run under immediate answers.
+    addBoxes(shown, window);
+    return outcomeWithMessages(sim, shown);
 }
 
 // The upper EEPROM page dumped; the dialog closes by itself.
@@ -70,17 +103,21 @@
     EXPECT_EQ(sim.station.dumpSelection, DumpSelection::EepromHigh);
     // Byte 255 − 8 = 247 of the dump holds the sensor code set above.
     EXPECT_EQ(sim.station.dumpBuffer[255 - 8], 4);
-    return outcomeOf(sim, shown);
-}
-
-// 12.0 written into the four registers of the lower range end, then the same registers read.
-TimingOutcome registerSession(const sim::AnswerTiming& timing) {
+    addBoxes(shown, window);
+    return outcomeWithMessages(sim, shown);
+}
+
+// 12.0 written into the four registers of the lower range end, plainly or `stored` in the
+// transmitter's EEPROM, then the same registers read.
+TimingOutcome registerSession(const sim::AnswerTiming& timing, bool stored) {
     SimStation sim(sim::Model::Doxa22, sim::Options{.timing = timing});
     // The register dialogs work over RS485; the transmitter and the program both use address 1.
     sim.useRs485();
     sim.device().address = 1;
     sim.station.device.pollingAddress = 1;
     std::vector<std::string> shown;
+    // The message boxes of both dialogs, kept apart until the texts have been checked.
+    std::vector<std::string> boxes;
     {
         CRegisterWriteDlg write(sim.station);
         FakeWindow window(write, sim.clock);
@@ -89,10 +126,12 @@
         window.click(CRegisterWriteDlg::FourRegisters);
         window.type(CRegisterDlg::StartAddress, "63");
         window.type(CRegisterDlg::ResultText, "0x82,0x40,0,0");
+        window.setChecked(CRegisterWriteDlg::Eeprom, stored);
         window.click(CRegisterDlg::Run);
         EXPECT_TRUE(idle(sim, window));
         shown.push_back(window.text(CRegisterDlg::ResultText));
         window.close();
+        addBoxes(boxes, window);
     }
     CRegisterReadDlg read(sim.station);
     FakeWindow window(read, sim.clock);
@@ -102,22 +141,48 @@
     window.click(CRegisterDlg::Run);
     EXPECT_TRUE(idle(sim, window));
     shown.push_back(window.text(CRegisterDlg::ResultText));
-    // The write reports four registers written, and the read shows the same four bytes back.
-    EXPECT_EQ(shown, (std::vector<std::string>{"Ilosc zapisanych rejestrów:  4,", "0x82,0x40,00,00,"}));
+    // Stored or not, the read shows the same four bytes back.
+    EXPECT_EQ(shown.back(), "0x82,0x40,00,00,");
+    // The plain write reports four registers written.
+    if (!stored) {
+        EXPECT_EQ(shown, (std::vector<std::string>{"Ilosc zapisanych rejestrów:  4,", "0x82,0x40,00,00,"}));
+    }
+    // One write, by the function the check box chose, and one read.
+    EXPECT_EQ(requestsWith(sim, stored ? modbus::WriteAndStore : modbus::WriteMultiple), 1);
+    EXPECT_EQ(requestsWith(sim, modbus::ReadHolding), 1);
     window.close();
-    return outcomeOf(sim, shown);
+    addBoxes(boxes, window);
+    shown.insert(shown.end(), boxes.begin(), boxes.end());
+    return outcomeWithMessages(sim, shown);
 }
 
 // Check shared by both dump scenarios: the dump must leave the sensor code in place.
 void holdsSensorCode(const sim::State& s) { EXPECT_EQ(s.sensorCode, 4); }
 
+// Check shared by both register scenarios: the lower range end holds the value typed.
+void holdsRangeLower(const sim::State& s) { EXPECT_EQ(s.rangeLower, 12.0F); }
+
 // Each scenario: its name, the session it runs, and a check of the simulator's state after it.
 const std::vector<TimingScenario> ServiceScenarios = {
-    {"Console", consoleSession, [](const sim::State& s) { EXPECT_EQ(s.fixedOutput, 12.0F); }},
+    // Command 40 fixes the output at 12.0 mA.
+    {"Console",
+     [](const sim::AnswerTiming& t) {
+         return consoleSession(t, "0x02, 0x80, 0x28, 0x04, 0x41, 0x40, 0x00, 0x00", 40,
+                               "Ilosc RX: 17.");
+     },
+     [](const sim::State& s) { EXPECT_EQ(s.fixedOutput, 12.0F); }},
+    // Command 0 only asks for the identification; its answer is the longer one.
+    {"ConsoleIdentify",
+     [](const sim::AnswerTiming& t) {
+         return consoleSession(t, "0x02, 0x80, 0x00, 0x00", 0, "Ilosc RX: 25.");
+     },
+     [](const sim::State& s) { EXPECT_FALSE(s.fixedOutput.has_value()); }},
     {"DumpHart", [](const sim::AnswerTiming& t) { return dumpSession(t, false); }, holdsSensorCode},
     {"DumpRs485", [](const sim::AnswerTiming& t) { return dumpSession(t, true); }, holdsSensorCode},
-    {"Registers", registerSession,
-     [](const sim::State& s) { EXPECT_EQ(s.rangeLower, 12.0F); }},
+    {"Registers", [](const sim::AnswerTiming& t) { return registerSession(t, false); },
+     holdsRangeLower},
+    {"RegistersStored", [](const sim::AnswerTiming& t) { return registerSession(t, true); },
+     holdsRangeLower},
 };
 
 // Parameterised by a scenario and a timing variant, so every session runs under every timing.
